Value names on the detail page are shown exactly as the registry holds them, so a name containing a line feed, tab or other character below 32 reaches the drawing code raw, while the data text already shows such characters as dots. Show them as dots in the value list and the name box too, with the hit's emphasis still on the right characters, so that these names are readable.

`DataText` turns every character below 32 into a dot before the text is shown. Names do not get that treatment: `EntryText` returns `vEntry.fName` untouched, and `ValueBoxText` returns a plain copy of `vDetVStr`. The registry permits control characters in value names, so such a name goes to the canvas as it is, where it probably appears as a box or a gap, depending on the font. The detail page draws its list from `EntryParts` and its name box from `ValueBoxText`, so both spots are affected.

The rule already exists as the loop inside `DataText`, so I move that loop into a small local helper, `DotControls`, and let all three functions call it. Copying the loop into the two name functions would be shorter to write, but the rule for names and the rule for data could then drift apart. I also considered cleaning the names while the value list is read. That would be wrong, because the stored name is also what the page passes to `ShowValue` to find the value, and a name with dots in it would no longer match the one in the registry. The replacement therefore belongs in the functions that produce display text, and `fName` and `DetVStr` stay raw.

The emphasis is the main constraint. The page passes `DetVStart` and `DetVLen` to the painter together with the result of `ValueBoxText`, and `EntryParts` starts from the result of `EntryText`. Those positions count characters of the real name, so the shown text must have the same length. One dot per character guarantees that, whereas an escape such as `\n` written out as two characters would shift everything after it. This is why I keep to dots.

Take the name `a`, line feed, `b`. Today `EntryText` and `ValueBoxText` both return those three characters with the line feed in the middle; afterwards both return `a.b`, still three characters long, so a match starting at position 3 still falls on `b`. A name made of one tab at index 0 is not empty, so it does not become `(Default)`: today it is returned as a bare tab, and afterwards it reads `.`. It then looks the same as a value really named `.`, an ambiguity that the data text already accepts. An ordinary name such as `Path` comes back unchanged, and the two default labels do not pass through the helper.

A test should pin `a.b` for both functions, the lone tab at index 0, and an emphasised entry whose span lies after a control character. It should also confirm that `fName` keeps the line feed after `EntryText` is called. For `DataText` the threshold stays at 32, so its present expectations hold. It still has to be checked that no other caller uses `EntryText` to look a value up by name, since that caller would need `fName` instead.

@@ -75,10 +75,23 @@
   return list;
 }
 
+namespace {
+
+TText DotControls(TText vText) {
+  // Each character below 32 becomes one dot, so the length stays the same and emphasis positions
+  // counted in the original text also hold in the result.
+  for (char16_t& c : vText)
+    if (c < 32) c = u'.';
+  return vText;
+}
+
+}  // namespace
+
 TText EntryText(const TDetailEntry& vEntry, std::int32_t vIndex) {
   // Only an unnamed value in the first position is shown as "(Default)".
   if (vIndex == 0 && vEntry.fName.empty()) return u"(Default)";
-  return vEntry.fName;
+  // The dots are for display only; fName keeps the name that finds the value in the registry.
+  return DotControls(vEntry.fName);
 }
 
 std::vector<TTextPart> EntryParts(const TDetailEntry& vEntry, std::int32_t vIndex) {
@@ -99,7 +112,8 @@
 }
 
 TText ValueBoxText(TTextView vDetVStr, bool vListHasEntries) {
-  if (!vDetVStr.empty()) return TText(vDetVStr);
+  // A name is shown as in the value list, with dots for its control characters.
+  if (!vDetVStr.empty()) return DotControls(TText(vDetVStr));
   // A value box with no name shows "(default)" only when the list has entries.
   return vListHasEntries ? TText(u"(default)") : TText();
 }
@@ -125,10 +139,7 @@
 }
 
 TText DataText(std::uint32_t vType, TBytes vData) {
-  TText text = MakeDataView(vType, vData.data(), vData.size()).fText;
-  for (char16_t& c : text)
-    if (c < 32) c = u'.';
-  return text;
+  return DotControls(MakeDataView(vType, vData.data(), vData.size()).fText);
 }
 
 TViewKind ChooseView(std::uint32_t vType, std::uint32_t vSize) {
